`make_pinyin --read` exists to find texts in which a character reads otherwise inside a word, but it only prints ICU's readings, so someone has to compare them with the right ones by eye. Add a `--compare` mode that takes lines in the format `--read` prints, with the readings corrected by hand. It should report where ICU's reading differs, naming the line, the characters and both readings. Its exit status should tell agreement, differences and malformed input apart, so that a script can use it. The output of `--read` must stay as it is.

The header comment says what `--read` is for: checking texts for characters that read otherwise in a word. The mode does only half of that job. `printReadings` echoes each line, adds a tab and ICU's reading, and leaves the judgement to whoever looks at the output. Once somebody has worked out the right readings for a set of texts, there is no way to hand them back and ask where ICU disagrees.

Take the text 银行, where 行 should read `hang`. Taken alone, ICU most likely reads 行 as `xing`, so `--read` prints the text, a tab and `yin xing`. Nothing marks the second syllable as wrong. If I feed in the text with a tab and `yin hang` already attached, `printReadings` treats the whole line as text. The tab is just another character without a syllable, and the reading becomes `yin xing`, a space, the tab and `yin hang`. No comparison takes place.

I want the input of the new mode to be the output of the old one. A user runs `--read` on some texts, corrects the syllables that are wrong in context, keeps the result and passes it to `--compare`. That way there is no second notation to learn, and `v` for ü stays as it is because the comparison is verbatim. The price is that tone marks or capitals in a given reading count as differences, which I accept since `--read` does not add them to its syllables.

The simplest comparison would test the two reading strings for equality and print the lines that differ. For a long sentence that still leaves the user searching for the one syllable that matters. I would rather report the character itself, so each word of ICU's reading has to be traceable to the characters it came from. The present loop in `printReadings` knows this while it runs, but keeps only the joined string.

So I move that loop into `Reader` as `read`, and let it return a small `Reading` with the joined string in `latin` and one entry in `sources` for each word. `Reader` is a fitting home because the loop depends on `syllable` for every character. The alternative is a second loop for the comparison, but then two copies of the spacing rule would have to agree for ever, and the feature relies on both modes dividing a text in the same way.

The spacing condition moves over unchanged: a space goes in before a character that is not itself a space, when the reading so far is not empty and does not end in one, and when either neighbour has a syllable. Directly after that test, a non-space character starts a new entry in `sources` if `latin` is empty or ends in a space. Otherwise it joins the last entry. This matches how words arise in `latin`, so the two always have equal counts.

Runs without syllables follow from the same rule. For `abc行`, the letters a, b and c have no syllable and no space between them, so they form one word with the source `abc`. 行 then gets a separating space and its own entry. If the text already has a space between the two, that space is copied into `latin` and the next character still starts a new entry. Punctuation attached to letters stays in their word, while punctuation after an ideograph becomes a word of its own.

`printReadings` then shrinks to reading a line and printing it with `reader.read(line).latin`. Since the condition, the appending of characters and the order of both are the same as before, its output stays byte for byte what it is now, including for empty lines and for texts with several spaces in a row.

For the comparison I split both readings at spaces and ignore empty pieces, so a stray double space in a hand-corrected file is not reported. I split at the space character alone rather than with `>>`, because `read` also treats only that character as a separator. Splitting at other white space could make the number of words differ from the number of entries in `sources`, and the index into `sources` would then be wrong.

When the counts agree, I compare word by word and print one row for each difference: line number, source characters, ICU's reading and the given one, separated by tabs. For the example above the row is 1, 行, `xing`, `hang`, again assuming ICU gives `xing`. Two wrong characters in one line give two rows with the same number. Lines that agree print nothing, so a clean run is silent.

When the counts differ, for example because somebody wrote `yinhang` as one word, I cannot tell which given word belongs to which character. Pairing them up to the shorter length would blame innocent characters after the first gap. In that case I print one row of the same shape with the whole text and both complete readings: 1, 银行, `yin xing`, `yinhang`. That is still enough to see the mistake, and a script can keep parsing the same four columns.

A line needs exactly one tab to be understood. Without a tab there is no given reading, and with two or more it is unclear where the text ends, which is also what `--read` produces for a text that itself contains a tab. I stop at such a line with a message on standard error that gives its number, and return 2. Guessing would produce misleading differences. An empty text is no obstacle, because `--read` writes it as a lone tab, and both sides then have no words. A completely blank line, however, is malformed.

The exit status is 0 when everything agrees and 1 when at least one difference was printed. With 2 for malformed input, which is also what the usage error returns, a script can tell the three outcomes apart. `main` passes the result of `compareReadings` straight through, before it builds the table. At present `--compare` would reach `std::ofstream file(argv[1], ...)` and be taken for the name of an output file, so anyone who really wants that name must now write `./--compare`. The usage message and the header comment both need the new mode.

A test should first pass the output of `--read` for tab-free texts back to `--compare` and expect no output and status 0, which holds whatever ICU version is in use. Changing one syllable in that output should give exactly one row naming its character, and status 1. Joining two syllables should give one row for the whole text. A line without a tab should give status 2. It is also worth pinning the `--read` output for a text mixing ideographs, letters and spaces, since that loop moves.

@@ -8,6 +8,14 @@
 //                                   followed by a tab and ICU's reading, one
 //                                   syllable a character, to check texts for
 //                                   characters that read otherwise in a word
+//        make_pinyin --compare      takes such lines with the readings corrected
+//                                   and prints, for each word that ICU reads
+//                                   otherwise, the line number, the characters,
+//                                   ICU's reading and the given one, separated
+//                                   by tabs (for the whole text if the numbers of
+//                                   words differ). Exits with 1 if anything
+//                                   differs, with 2 at a line without exactly
+//                                   one tab
 
 #include "ui/model/pinyin_table.h"
 
@@ -26,6 +34,13 @@
 #include <vector>
 
 namespace {
+
+// ICU's reading of a text, one character at a time. A word of it is either the
+// syllable of one character or a run of characters that have none.
+struct Reading {
+    std::string latin;                 // the words, separated by spaces
+    std::vector<std::string> sources;  // for each word, the characters of the text it stands for
+};
 
 class Reader {
 public:
@@ -69,6 +84,32 @@
         return out;
     }
 
+    // The reading of a text in UTF-8.
+    Reading read(const std::string &utf8) const
+    {
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+        Reading reading;
+        std::string &latin = reading.latin;
+        bool afterSyllable = false;
+        for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            const UChar32 c = text.char32At(i);
+            const std::string own = syllable(c);
+            if (!latin.empty() && latin.back() != ' ' && c != ' ' && (afterSyllable || !own.empty()))
+                latin += ' ';
+            if (c != ' ') {
+                if (latin.empty() || latin.back() == ' ')  // a new word
+                    reading.sources.emplace_back();
+                icu::UnicodeString(c).toUTF8String(reading.sources.back());
+            }
+            if (own.empty())
+                icu::UnicodeString(c).toUTF8String(latin);
+            else
+                latin += own;
+            afterSyllable = !own.empty();
+        }
+        return reading;
+    }
+
 private:
     std::unique_ptr<icu::Transliterator> hanLatin;
     const icu::Normalizer2 *nfd = nullptr;
@@ -119,22 +160,53 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
-        std::string reading;
-        bool afterSyllable = false;
-        for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            const UChar32 c = text.char32At(i);
-            const std::string syllable = reader.syllable(c);
-            if (!reading.empty() && reading.back() != ' ' && c != ' ' && (afterSyllable || !syllable.empty()))
-                reading += ' ';
-            if (syllable.empty())
-                icu::UnicodeString(c).toUTF8String(reading);
-            else
-                reading += syllable;
-            afterSyllable = !syllable.empty();
-        }
-        std::cout << line << '\t' << reading << '\n';
-    }
+        std::cout << line << '\t' << reader.read(line).latin << '\n';
+    }
+}
+
+// Splits at spaces only, as Reader::read() separates words by nothing else.
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');)
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+// Returns the exit status: 0 when all readings agree, 1 when any differs, 2 at
+// a malformed line.
+int compareReadings(const Reader &reader)
+{
+    int status = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+            std::cerr << "make_pinyin: line " << number << " is not a text, one tab and a reading\n";
+            return 2;
+        }
+        const std::string text = line.substr(0, tab);
+        const std::string given = line.substr(tab + 1);
+        const Reading reading = reader.read(text);
+        const std::vector<std::string> icuWords = splitWords(reading.latin);
+        const std::vector<std::string> givenWords = splitWords(given);
+        if (icuWords.size() != givenWords.size()) {  // no telling which word belongs to which character
+            std::cout << number << '\t' << text << '\t' << reading.latin << '\t' << given << '\n';
+            status = 1;
+            continue;
+        }
+        for (std::size_t k = 0; k < icuWords.size(); ++k) {
+            if (icuWords[k] == givenWords[k])
+                continue;
+            std::cout << number << '\t' << reading.sources[k] << '\t' << icuWords[k] << '\t' << givenWords[k] << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -142,7 +214,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::cerr << "Usage: make_pinyin OUTPUT.cpp | make_pinyin --read\n";
+        std::cerr << "Usage: make_pinyin OUTPUT.cpp | make_pinyin --read | make_pinyin --compare\n";
         return 2;
     }
     const Reader reader;
@@ -150,6 +222,8 @@
         printReadings(reader);
         return 0;
     }
+    if (std::string(argv[1]) == "--compare")
+        return compareReadings(reader);
     const std::string source = cppSource(reader);
     std::ofstream file(argv[1], std::ios::binary);
     file << source;
